The recorder's parameter ids stand in the event rule code as bare hexadecimal numbers, repeated at the places that read them. The "record(N)" action text is taken apart in the middle of the firing loop. A mistyped id still compiles, and the recorder then quietly reads it as 0 or as an empty text. Give the parameters of event rules, day filters and record objects readable names, described in one place, and separate the reading of an action piece from the firing of a rule. The ids read, the actions accepted and the journal lines must stay as they are.

The code that applies the event rules also carries the knowledge of where the recorder keeps each parameter. restart reads 0x210200 and 0x210300 for the trigger and the action, then combines 0x210400 with an item from 1 to 4 and a shifted day. happened reads 0x210100 to find out whether a rule is on, and record has its own lambda with the base 0x250000 and five more items. To learn what any of these numbers means, I have to look at the variable or the journal key that receives the value.

The risk is more than poor readability. Every one of these ids is a plain integer, so 0x210300 in place of 0x210200 compiles without a warning. An id that was never put reads as the number 0 and as an empty text, so a wrong digit does not fail loudly either. A rule would simply never match its trigger, or an object would be journalled with encoder 0.

The items need types of their own, not only names. I use three scoped enumerations with std::uint32_t underneath: EventItem for a rule, FilterItem for one day's filter and ObjectItem for a record object. Plain constexpr constants would give the names, but they would still be interchangeable integers, and a filter item could be passed where a rule item belongs. With enum class, eventId takes only an EventItem and objectId only an ObjectItem, so that mix-up becomes a compile error.

The enumerators hold only the part of the id that varies within a group, which is the low 12 bits for rules and objects and the low 4 bits for filters. The group bases 0x210000 and 0x250000 move into the functions that compose the ids. Today the base of the rules is repeated inside every item passed to eventId, while the base of the objects sits in the lambda of record. After the change both groups are built in the same way: base, number shifted by 12, item.

The composition has to give exactly the same ids. For the trigger of rule 3, the present eventId computes 3 << 12 | 0x210200, which is 0x213200. The new one computes 0x210000 | 0x3000 | 0x200, which is 0x213200 as well. Since both forms are a bitwise OR of the same bits, they agree for any rule number, including one so large that its shifted bits overlap the base.

The day filters are the least obvious part, because the id depends on the rule, the day and the item. For the start of monday's filter in rule 3, day is 1, so the present lambda passes 0x210400 | 3 | 2 << 4, which is 0x210423, and eventId makes it 0x213423. The new filterId starts from 0x213400 for EventItem::filters and adds 0x20 and 3, which again gives 0x213423. The day remains counted from sunday as 0 at the call and from 1 inside the id, and the comment about that moves to filterId along with the arithmetic.

The comparisons in restart stay as they are. A filter is on only when its status is 1, and it masks unless its kind is 2, so a value that was never put still gives a filter that is off and marked as masking. I considered turning those numbers into enumerations too, but the values come from outside and can be any 32-bit number. A comment beside FilterItem says what 1 and 2 mean, and the tests for equality and inequality keep their present treatment of other values.

The action text is the second piece of format knowledge mixed into behaviour. The loop in fire first cuts off "record(" with a literal 7, keeps the closing bracket in a variable called inside, then cuts the bracket off in another expression that needs a special case for the empty string. The check of the range from 1 to 10 follows in the condition. I move all of this into recordedObject, which returns the object number or nothing, so that the loop only has to say that each object found is recorded.

For the action "record(2)&record(11)", the present loop reduces the first piece to "2)" and then to "2", and records object 2. The second piece becomes 11, which fails the upper bound and is passed over. recordedObject returns 2 for the first piece and nothing for the second, so the same single object is recorded. "record()" leaves an empty text in both versions, and numberFrom finds no number in it. A piece with a blank in front, such as " record(2)", still fails the starts_with check.

Working on a std::string_view inside recordedObject is safe, because it only lives for the call and the loop's action string outlives it. numberFrom already takes a view, and <string_view> is already used by dayNames. The prefix length now comes from the size of the opening text, so the number 7 no longer has to match a literal elsewhere.

I keep the new helpers in the unnamed namespace and do not extend RecorderValues. That class stores bytes by id and deliberately leaves their meaning to the reader, so the layout belongs beside the code that interprets it. Neither the recorder, which calls restart and happened, nor any other user of EventRules has to change.

A test should put values under literal ids, not under names, because only then does it pin the layout. It should put a trigger, an action and a status for rule 3 at 0x213200, 0x213300 and 0x213100, restart the rule, send the matching input and expect the event line. A value at 0x252100 should then appear as the encoder of object 2, and "record(10)" and "record(11)" should mark the two sides of the upper bound. A filter put under the ids from 0x213421 to 0x213424 should affect monday and leave sunday open, which checks the shift of the day.

@@ -24,9 +24,49 @@
 constexpr std::array<std::string_view, 7> dayNames{"sunday",   "monday", "tuesday", "wednesday",
                                                    "thursday", "friday", "saturday"};
 
-// The rule number goes above the low 12 bits of the item: rule 3 with item 0x210200 gives
-// 0x213200.
-std::uint32_t eventId(int number, std::uint32_t item) { return static_cast<std::uint32_t>(number) << 12 | item; }
+// The parameters of an event rule, by the low 12 bits of their ids. A rule is on when its status is 1.
+enum class EventItem : std::uint32_t { status = 0x100, trigger = 0x200, action = 0x300, filters = 0x400 };
+
+// The four values of one day's filter, by the low 4 bits of their ids. A filter is on when its status is 1, and it
+// unmasks when its kind is 2; the start and the end are seconds of the day.
+enum class FilterItem : std::uint32_t { status = 1, kind = 2, start = 3, end = 4 };
+
+// The parameters of a record object, by the low 12 bits of their ids. Overwriting is on when its value is 1.
+enum class ObjectItem : std::uint32_t {
+  encoder = 0x100,
+  prerec = 0x200,
+  postrec = 0x300,
+  framerate = 0x500,
+  overwrite = 0x610,
+};
+
+// The rule number goes above the low 12 bits: the trigger of rule 3 is 0x213200.
+std::uint32_t eventId(int number, EventItem item) {
+  return 0x210000 | static_cast<std::uint32_t>(number) << 12 | static_cast<std::uint32_t>(item);
+}
+
+// The day comes with sunday as 0, but the id counts it from 1 and shifts it by 4 bits: the status of sunday's filter
+// in rule 3 is 0x213411.
+std::uint32_t filterId(int number, std::uint32_t day, FilterItem item) {
+  return eventId(number, EventItem::filters) | (day + 1) << 4 | static_cast<std::uint32_t>(item);
+}
+
+// The object number goes above the low 12 bits: the encoder of object 2 is 0x252100.
+std::uint32_t objectId(std::uint32_t object, ObjectItem item) {
+  return 0x250000 | object << 12 | static_cast<std::uint32_t>(item);
+}
+
+// The object that one piece of an action records. The piece must be exactly "record(N)" with N from 1 to 10; spaces
+// around it keep it from matching, and any other piece gives nothing.
+std::optional<std::uint32_t> recordedObject(std::string_view piece) {
+  constexpr std::string_view opening = "record(";
+  if (!piece.starts_with(opening) || !piece.ends_with(')')) return std::nullopt;
+  piece.remove_prefix(opening.size());
+  piece.remove_suffix(1);
+  const auto object = numberFrom<std::uint32_t>(piece);
+  if (!object || *object < 1 || *object > 10) return std::nullopt;
+  return object;
+}
 
 }  // namespace
 
@@ -49,21 +89,18 @@
     : m_values(values), m_clockFile(std::move(clockFile)) {}
 
 void EventRules::restart(int number) {
-  Rule rule{m_values.text(eventId(number, 0x210200)), m_values.text(eventId(number, 0x210300)), {}};
+  Rule rule{m_values.text(eventId(number, EventItem::trigger)), m_values.text(eventId(number, EventItem::action)), {}};
   for (std::uint32_t day = 0; day < rule.filters.size(); ++day) {
-    const auto value = [&](std::uint32_t item) {
-      // Each day's four values sit under the day, counted from 1 and shifted by 4 bits: sunday's
-      // item 1 of rule 3 is 0x213411.
-      return m_values.number(eventId(number, 0x210400 | item | (day + 1) << 4));
-    };
-    rule.filters.at(day) = {value(1) == 1, value(2) != 2, value(3), value(4)};
+    const auto value = [&](FilterItem item) { return m_values.number(filterId(number, day, item)); };
+    rule.filters.at(day) = {value(FilterItem::status) == 1, value(FilterItem::kind) != 2, value(FilterItem::start),
+                            value(FilterItem::end)};
   }
   m_rules[number] = rule;
 }
 
 void EventRules::happened(const std::string& word) const {
   for (const auto& [number, rule] : m_rules) {
-    const bool isOn = m_values.number(eventId(number, 0x210100)) == 1;
+    const bool isOn = m_values.number(eventId(number, EventItem::status)) == 1;
     if (isOn && rule.trigger == word && isOpen(rule, now())) fire(number, rule);
   }
 }
@@ -92,23 +129,19 @@
   Journal("recorder", "event").number("rule", number).text("trigger", rule.trigger).text("action", rule.action).write();
   std::istringstream actions(rule.action);
   for (std::string action; std::getline(actions, action, '&');) {
-    // Each piece must be exactly "record(N)" with N from 1 to 10; spaces around a piece keep it
-    // from matching, and other pieces are passed over.
-    const std::string inside = action.starts_with("record(") && action.ends_with(')') ? action.substr(7) : "";
-    const auto object = numberFrom<std::uint32_t>(inside.substr(0, inside.empty() ? 0 : inside.size() - 1));
-    if (object && *object >= 1 && *object <= 10) record(*object);
+    if (const auto object = recordedObject(action)) record(*object);
   }
 }
 
 void EventRules::record(std::uint32_t object) const {
-  const auto id = [object](std::uint32_t item) { return 0x250000 | object << 12 | item; };
+  const auto value = [&](ObjectItem item) { return m_values.number(objectId(object, item)); };
   Journal("recorder", "record")
       .number("object", object)
-      .number("encoder", m_values.number(id(0x100)))
-      .text("framerate", m_values.text(id(0x500)))
-      .number("prerec", m_values.number(id(0x200)))
-      .number("postrec", m_values.number(id(0x300)))
-      .text("overwrite", m_values.number(id(0x610)) == 1 ? "on" : "off")
+      .number("encoder", value(ObjectItem::encoder))
+      .text("framerate", m_values.text(objectId(object, ObjectItem::framerate)))
+      .number("prerec", value(ObjectItem::prerec))
+      .number("postrec", value(ObjectItem::postrec))
+      .text("overwrite", value(ObjectItem::overwrite) == 1 ? "on" : "off")
       .write();
 }
 
